The slider handle layout test uses a range that starts at 0, so it passes even if the layout ignores the slider's minValue. Make it catch a handle placed wrongly when the range starts elsewhere, including at the lowest value, so such a regression cannot slip through.

ASlidersHandleFollowsItsValue builds a slider with value 5, minValue 0 and maxValue 20, then expects the knob's centre at 150, and at 300 after SetValue(20). The handle should sit at (value - minValue) / (maxValue - minValue) along the slider. With minValue at 0 that is the same number as value / maxValue, so both checks pass whether or not the layout takes minValue into account. The weakness is in the test data; I have no sign that the layout itself is wrong.

I move the range to 10 to 30 and start at 15. The value is still a quarter of the way along, so the expected centre stays 150, on a slider that starts at x 100 and is 200 wide. A layout that computed value / maxValue would now get 15 / 30, a half, and put the knob at 200. One that subtracted minValue only in the divisor would get 15 / 20 and put it at 250. Under the present range all three formulas give 5 / 20 and therefore 150.

The top of the range alone is a weak check, because 30 / 30 is 1 even when minValue is ignored. I keep it and add the bottom: SetValue(10) must bring the centre to 100, the slider's left end, whereas value / maxValue would leave it near 166.7. Going from the top to the bottom also shows that the handle moves back, not only forward. I considered a second slider with its own range next to the zero-based one, but it would repeat the whole scene, and a formula that is right for 10 to 30 is right for 0 to 20 as well.

SetValue clamps to the range, so the new values have to lie inside 10 to 30, and the old SetValue(20) has to become 30 to mean the full value. The comment on knob_x says that -1 fails both checks. With three checks that wording is wrong, so it has to change too; -1 still differs from 150, 300 and 100. The layout header says that the handle's horizontal anchor follows the slider's value, so these positions should hold with the program as it stands.

@@ -77,21 +77,27 @@
 
 TEST(LayoutScene, ASlidersHandleFollowsItsValue) {
   UiScene scene;
+  // The range does not start at 0, so a handle placed by value / maxValue, with minValue
+  // forgotten, lands elsewhere.
   scene.Load(Obj("Slider",
-                 Box(100, 100, 200, 20) + R"(, {"type": "Slider", "value": 5, "minValue": 0, "maxValue": 20})",
+                 Box(100, 100, 200, 20) + R"(, {"type": "Slider", "value": 15, "minValue": 10, "maxValue": 30})",
                  Obj("Knob", R"({"type": "UiRect", "size": [10, 10]},)" + ImageOf(""))));
   // Each call lays the scene out again, so it sees the slider's current value. It returns the
-  // knob's centre, or -1 when there is no knob, which fails both checks.
+  // knob's centre, or -1 when there is no knob, which fails every check.
   auto knob_x = [&] {
     for (const auto& n : render::LayoutScene(scene.engine()))
       if (n.object->name() == "Knob") return n.rect.x + n.rect.w / 2;
     return -1.0f;
   };
-  // Value 5 of 0 to 20 is a quarter, and a quarter of the 200 wide slider from x 100 is 150. The
-  // full value puts the centre on the right end, 300.
+  // Value 15 is a quarter of the way from 10 to 30, and a quarter of the 200 wide slider from
+  // x 100 is 150.
   EXPECT_FLOAT_EQ(knob_x(), 150);
-  scene.engine().Find("Slider")->Get<engine::Slider>()->SetValue(20);
+  auto* slider = scene.engine().Find("Slider")->Get<engine::Slider>();
+  // The full value puts the centre on the right end, 300, and the lowest on the left end, 100.
+  slider->SetValue(30);
   EXPECT_FLOAT_EQ(knob_x(), 300);
+  slider->SetValue(10);
+  EXPECT_FLOAT_EQ(knob_x(), 100);
 }
 
 TEST(HitTest, TheTopmostImageOrButtonUnderThePointTextsLetThePointerThrough) {
